In the settings screen's "Sucursales" card, the branch chips sit on one horizontal line however many branches the business has. Each extra branch makes that line wider, so a business with many of them gets a card that asks for more width than the window has, and the last branches end up cut off or out of reach. The chips should continue on further lines when the width runs out, and rearrange when the screen is resized. They should stay left-aligned, in the same order and with the same gap, and the cards should stay together at the top.

The branches card keeps its chips in m_chipRow, a QHBoxLayout with a spacing of 8 and a trailing stretch. showSession inserts one ui::Button per location in front of that stretch. The stretch packs the chips to the left while there is spare width, but it does nothing once the width is used up. A horizontal box has exactly one line, so its minimum width is the sum of its children's minimum widths plus the gaps.

That minimum does not stay inside the row. It passes through the card's column to the card and from there to the page, so the number of branches ends up deciding how wide the whole settings screen wants to be. With two or three branches nobody notices. With ten, the screen is either wider than its viewport or clipped on the right, and the chips at the end are precisely the ones that become hard to open.

Take five chips, each 180 pixels wide, in a card whose inner width is 600. Today the row needs five times 180 plus four gaps of 8, which is 932 pixels, so it overflows by 332. With wrapping, the first three chips take 180 times three plus two gaps, which is 556, and they fit. The fourth would start at 564 and end at 744, which is past 600, so it opens a second line and the fifth follows it. The minimum width falls from 932 to 180, the width of the widest chip.

Qt Widgets has no ready-made wrapping layout, so the choice is between a grid with a fixed number of columns and a small QLayout subclass. A grid needs a column count chosen in advance, and it aligns chips of very different name lengths into columns as wide as the longest name. It would also still overflow on a narrow window, because the count does not follow the width. A horizontal scroll area would keep one line but hide branches behind a gesture. A flow layout, which I call ChipFlow, answers the actual problem: each chip keeps its own size and the line breaks depend on the width.

ChipFlow can stay in the anonymous namespace, since this screen is the only place that needs it here. The member m_chipRow is declared as a QHBoxLayout pointer in the class header, and I want to leave that declaration alone. So the row remains and holds the flow as its single item, and showSession reaches the flow through itemAt(0)->layout(). QLayout::addWidget is public and also reparents the widget, so no cast to the local type is needed. The comment in buildBranchesCard has to state that the flow is the row's only item, because showSession now relies on it.

Height is the delicate part. A wrapping layout must report hasHeightForWidth and compute heightForWidth with the same rules it uses to place the chips, otherwise the card reserves one line and the second is drawn over the border. I therefore use one function, arrange, for both jobs: it walks the items, and a flag says whether to set geometries or only to measure. With chips 32 pixels high, the example above gives 32 plus 8 plus 32, so the flow asks for 72 pixels at a width of 600.

The expanding directions matter as well. QLayout reports both directions by default, which would let the card claim spare height and compete with whatever keeps the page's cards at the top. ChipFlow reports only the horizontal direction, which is also what the present row effectively does through its horizontal stretch. Left alignment then comes from the placement itself, because each line starts at the left edge of the area.

A few boundary cases need exact rules. A chip moves to a new line only when its right edge would pass the end of the area, so three chips of 180 in exactly 556 pixels still share a line. A chip that is first on its line stays there even if it is wider than the area, which avoids an empty line above it. Items that report themselves as empty, such as a chip that is still hidden, are skipped entirely, so they do not leave a stray gap. With no locations, the flow has no height.

Rebuilding on a session change keeps working the way it does now. Deleting a widget makes Qt search the parent's layouts, including nested ones, and remove the matching item through itemAt and takeAt. ChipFlow implements both, and both accept an index out of range by returning null, which is how that search knows where to stop. The flow is therefore empty after the delete loop, and the comment there has to speak of the flow instead of the stretch and the positions. The at counter loses its purpose, because the chips are simply appended in location order.

addItem also calls invalidate. QLayout::addWidget leaves that to the subclass, and without it a chip added to a visible page would depend on some other event to trigger a new layout pass. The destructor deletes the items that remain, since a layout owns its items but not the widgets inside them.

Nothing changes for code that uses the screen. branchChips still returns the same buttons in the same order, with their object name, their icon and their enabled state, and a click still opens the dialog for that location. The one thing I would check outside this class is the shell's scrolling container: it probably honours height-for-width, as QScrollArea does for a resizable widget with a layout, but any fixed-height wrapper in between would cut off the second line.

A test can pin this down without depending on fonts. It should give the session many locations, show the screen at a modest width, and check that every chip's right edge lies inside its parent, that at least two different y positions occur, and that the order read by line and then by x matches the locations. Widening the screen enough should bring all chips back to a single y, and a session with three branches should look as it does today at a normal width.

@@ -20,11 +20,78 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vdr {
 
 namespace {
+
+// Places its widgets from left to right, each at its own size, and goes on to a new line when the
+// next one would not fit. Its height therefore depends on the width it is given.
+class ChipFlow : public QLayout {
+public:
+    ChipFlow() = default;
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until these give null, so an index out of range is no error.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Never vertical: the card must not claim the page's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The widest chip alone sets the least width, however many chips there are.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Walks the lines inside area and returns their total height; moves the items only if place
+    // is set, so measuring and placing always break the lines at the same chips.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays there even when it is wider than the area.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // Hands back two things: the card to place in the page and, through body, the card's own column
 // with the heading already in it, so callers add their content below. body must point to a real
@@ -101,10 +168,11 @@
     note->setAccessibleName(note->text());
     column->addWidget(note);
     m_chipRow = new QHBoxLayout();
-    m_chipRow->setSpacing(8);
-    // This stretch stays the last item of the row; chips are inserted in front of it, which keeps
-    // them packed to the left.
-    m_chipRow->addStretch(1);
+    // The flow stays the only item of the row: showSession looks it up at index 0 and adds the
+    // chips to it, and the flow wraps them onto as many lines as the width calls for.
+    auto* flow = new ChipFlow();
+    flow->setSpacing(8);
+    m_chipRow->addLayout(flow);
     column->addLayout(m_chipRow);
     return card;
 }
@@ -133,12 +201,11 @@
     m_branchesTitle->setText(QStringLiteral("Sucursales (%1)").arg(business.locations.size()));
     m_branchesTitle->setAccessibleName(m_branchesTitle->text());
     // The chips are rebuilt from scratch. Deleting a widget also takes it out of its layout, so
-    // the row is back to its stretch alone and positions can count from 0 again; the list is
-    // cleared next because its pointers are now dangling.
+    // the flow is empty again; the list is cleared next because its pointers are now dangling.
     for (ui::Button* chip : m_chips)
         delete chip;
     m_chips.clear();
-    int at = 0;
+    QLayout* flow = m_chipRow->itemAt(0)->layout();
     for (const AuthLocation& location : business.locations) {
         const std::optional<qint64> id = location.locationId();
         auto* chip = new ui::Button(location.name(), QStringLiteral("outline"), QStringLiteral("sm"), this);
@@ -149,8 +216,8 @@
         chip->setEnabled(id.has_value());
         if (id)
             connect(chip, &QPushButton::clicked, this, [this, id] { m_dialog->open(*id); });
-        // With three locations the chips take positions 0, 1 and 2, and the stretch moves to 3.
-        m_chipRow->insertWidget(at++, chip);
+        // Appended in the order of the locations, which is also the reading order of the lines.
+        flow->addWidget(chip);
         m_chips.push_back(chip);
     }
 }
